In the scan benchmarks, the choice between the hand-written search and the library one is made inside the measured work. `odd_byte_scan` tests a flag for each part. `pair_scan` tests one for each place it finds, and it sets up the library finder even when the hand-written search is being measured. Both benchmarks also spell out the same selection separately.

Make the choice once per row, before measuring starts, and state it in one place, so that a row's time covers its own search. Row names, row numbers and the places each search finds must stay as they are.

Both benchmarks compare a hand-written search with a library one, and both choose between them in the same way. They copy `row.by_library()` into a local bool, then hand `over_parts` a lambda that tests that bool. The selection is therefore written twice, and both times it sits inside the callable whose cost is being measured. `scan_row` already knows which row it is, yet all it offers is the answer to a question that each benchmark must then act on.

In `odd_byte_scan` this is mostly untidy, since the bool is tested once per call and a call covers a whole part. `pair_scan` is worse. There the test sits in the search loop, so it is evaluated for every place found and once more for the search that returns `npos`. The lambda also constructs a `pair_search_by_find` for each part, even in the rows that only call `anchors.find_in`. An optimiser may well hoist the test and drop the unused object, but a benchmark that decides whether hand-written code stays should not depend on that.

I want `scan_row` to do the selecting. It gets a `run` member that takes the state and two callables, and passes `by_library` to `over_parts` when `row_` is 1 and `by_hand` otherwise. That condition is the one `by_library()` returns today, so rows 0 and 2 still go to the hand-written search and row 1 to the library. With both benchmarks going through `run`, the accessor has no purpose left and can go. `scan_row` sits in this file's benchmark code, and the two functions here are what use the accessor, though a quick search for other uses is cheap.

The counting loop in `pair_scan` needs a home that does not know which finder it drives. Writing it out in two lambdas would only trade one duplication for another, so I make it a small template, `count_places`, which takes the part and a reference to any finder with a `find_in`. The reference matters because `anchors` is `constexpr` and deduces as const, while `pair_search_by_find` is used as a mutable object. A virtual interface would also unify the two, but it could add an indirect call per place, which is the kind of noise I am trying to remove.

The loop itself has to count the same places. Take a part where pairs begin at positions 1 and 3. Today the search from 0 gives 1, the loop header moves `at` to 2 and `places` to 1, the search from 2 gives 3, the header moves them to 4 and 2, and the search from 4 gives `npos`, so the result is 2. In `count_places` the searches start from 0, 2 and 4 as well, `places` goes up after each of the two hits, and the result is again 2. For a part with no pair, the first search gives `npos` and both versions return 0.

The library finder has to stay fresh for each part. It carries a `searched_` flag, and any positions it remembers would belong to the previous part's text. I therefore construct it inside the library lambda rather than once outside, which keeps its present lifetime in row 1 and takes it out of rows 0 and 2. The hand-written lambda captures by reference because it passes the local `anchors` to a function that takes a reference.

For `odd_byte_scan` no lambda is needed at all. `first_odd_byte` and `first_odd_byte_by_memchr` are each already called with just the part, so I can pass them to `run` directly. They then probably go through a function pointer once per part, which is negligible beside scanning one.

The registrations keep their names and their `DenseRange(0, 2)`. That matters because the comment in `convert/pair_search.h` cites `pair_scan/0`, `/1` and `/2`. There is little here for a unit test to pin down. The useful check is that all three rows of both benchmarks still run, and that `count_places` returns the same number for `anchors` and for a fresh `pair_search_by_find` on the same part.

@@ -62,6 +62,15 @@
     bool searched_ = false;
 };
 
+// How many places of a pair the finder finds in the part, each search
+// starting just after the place found before it.
+template <typename pair_finder>
+std::size_t count_places(std::string_view part, pair_finder& finder) {
+    std::size_t places = 0;
+    for (std::size_t at = finder.find_in(part, 0); at != npos; at = finder.find_in(part, at + 1)) ++places;
+    return places;
+}
+
 template <typename scan>
 void over_parts(benchmark::State& state, scan each_part) {
     const std::string_view program = sample_program('U');
@@ -87,7 +96,15 @@
     scan_row(const scan_row&) = delete;
     scan_row& operator=(const scan_row&) = delete;
 
-    bool by_library() const { return row_ == 1; }
+    // Measures the row's search: by_library in row 1, by_hand in the
+    // others. The choice is made once, outside the measured loop.
+    template <typename hand_scan, typename library_scan>
+    void run(benchmark::State& state, hand_scan by_hand, library_scan by_library) const {
+        if (row_ == 1)
+            over_parts(state, by_library);
+        else
+            over_parts(state, by_hand);
+    }
 
 private:
     bool& wide_scan_;
@@ -99,27 +116,20 @@
 // none, so the whole text is passed.
 void odd_byte_scan(benchmark::State& state) {
     const scan_row row(state, wide_odd_byte_scan, "memchr");
-    const bool by_memchr = row.by_library();
-    over_parts(state, [&](std::string_view part) {
-        return by_memchr ? first_odd_byte_by_memchr(part) : first_odd_byte(part);
-    });
+    row.run(state, first_odd_byte, first_odd_byte_by_memchr);
 }
 BENCHMARK(odd_byte_scan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Each row finds every place of a pair in each part.
 void pair_scan(benchmark::State& state) {
     const scan_row row(state, wide_pair_search, "string_view::find");
-    const bool by_find = row.by_library();
     constexpr pair_search<module_pairs.size()> anchors{module_pairs};
-    over_parts(state, [&](std::string_view part) {
-        std::size_t places = 0;
-        pair_search_by_find finder;
-        for (std::size_t at = 0;; ++at, ++places) {
-            at = by_find ? finder.find_in(part, at) : anchors.find_in(part, at);
-            if (at == npos) break;
-        }
-        return places;
-    });
+    const auto by_hand = [&](std::string_view part) { return count_places(part, anchors); };
+    const auto by_find = [](std::string_view part) {
+        pair_search_by_find finder;  // remembers places, so a new one for each part
+        return count_places(part, finder);
+    };
+    row.run(state, by_hand, by_find);
 }
 BENCHMARK(pair_scan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
